Quenvar's own log always starts at the alarm level, so trace, debug, info, warning and error records are discarded, and seeing them means rebuilding the program. That makes a problem on a user's machine hard to follow. Let the environment variable QUENVAR_LOG_LEVEL choose the level at start-up, as a number from 0 to 6 or as a level name in any letter case, with or without the LOG_ prefix. An unset or blank variable keeps today's behaviour. An unrecognised value should keep the alarm level and be mentioned in the log, as should a level that differs from the default.

StartQuenvarLog sets the folder of the main logger, starts the writer and then calls SetLoggerLevel with the constant LOG_LEVEL_ALARM. Nothing outside the program can influence that last call. Whoever runs Quenvar therefore gets alarms and fatal records, and the five levels below them are filtered out however badly they are needed at that moment.

The records themselves are not the problem. The header offers ready macros for info, warning and error records on the process-wide manager, and on the main logger those fall below the alarm level once the start-up sequence is finished. The need is for a way to choose the threshold for one run without building a different program, while an ordinary run goes on exactly as it does now.

I choose an environment variable because it is the smallest thing a user can set for a single run. The manager can also read a configuration file, but StartQuenvarLog does not call Config, and a file would have to be placed, found and removed again just to change one number. A parameter on StartQuenvarLog is no better. The application calls the function without arguments and keeps the result in logStarted_, so it would first need some source for the value itself.

The variable belongs in StartQuenvarLog and not in the manager's constructor. Tests and the benchmark use managers and loggers of their own, and a variable left over in a developer's shell should not change what those keep. With the lookup in a helper that only StartQuenvarLog calls, the setting affects Quenvar's own log and nothing else. The comment above kLevelVariable says so, to discourage a later reader from reaching for it elsewhere.

For names I reuse kLevelNames, so the accepted words are the ones a person sees in the records. Typing LOG_INFO in full is awkward, so LevelFromText compares the text with the whole name and also with the name after kLevelPrefix, ignoring letter case in both comparisons. I compare sizes before calling strncasecmp, because otherwise a shorter text such as "inf" would match the start of "INFO". That function comes from strings.h, which becomes a new include.

Numbers need care as well. A general conversion such as strtol accepts a leading sign and stops quietly at trailing characters, so "2x" would count as 2 unless I checked the end pointer. Only seven values are valid and each is a single digit, so a test for one character between '0' and '6' is both shorter and stricter. "7", "-1" and "02" all fail that test, match no name, and give -1.

Take QUENVAR_LOG_LEVEL set to "info". Under the present lines the value is never looked at, and the level becomes LOG_LEVEL_ALARM, which is 5. Under the new lines the text is not a single digit, the loop passes over TRACE and DEBUG, and INFO matches at index 2. SetLoggerLevel then receives 2, so info, warning and error records are kept too. One extra alarm record reads "log level LOG_INFO taken from QUENVAR_LOG_LEVEL", which explains to anyone opening the file later why it is fuller than usual.

Now take "verbose". Today it has no effect and leaves no trace. With the new lines LevelFromText returns -1, ReadOwnLevel keeps the default level and stores the text in refused, and the log receives "QUENVAR_LOG_LEVEL=verbose is not a log level, using LOG_ALARM". Refusing to start would be too harsh for a typing mistake in a diagnostic setting. Silence would leave the user wondering why the expected records are missing. The value is printed with a limit of 40 characters, so a long one cannot fill the record.

An unset variable, an empty one and one that holds only blanks all count as no choice. ReadOwnLevel returns its defaults for them, so no extra record is written and SetLoggerLevel gets LOG_LEVEL_ALARM just as before. Blanks around a real value are trimmed first, because they slip in easily from scripts. Asking for "alarm" explicitly gives the default level too, and a record announcing it would add nothing, so that case stays quiet.

The order inside StartQuenvarLog matters. The existing comment says that a level raised after Start is queued behind the start records, and I rely on the same ordering for the notice. It is an alarm record pushed before SetLoggerLevel, so on the first start a choice of "fatal" should not suppress the line that announces it. The wording of that comment has to change, because the level may now also be lowered. As far as I know, the manager applies a level at or below the current one immediately. That suits this case, since lowering the threshold cannot lose any record already queued.

I read the variable before Start, next to the computation of the folder, so the value is settled before this function creates the writer thread. The return value keeps its meaning: it is false when the path is refused or Start fails, and a bad level never makes it false. The application's check of logStarted_ therefore works as it does now. The comment at the top of the source gains a sentence about the variable, since someone looking for the setting will probably start there.

A test should set the variable, point the home folder at a temporary directory, call StartQuenvarLog, log one info record and one alarm, stop, and read the file. With "info", "LOG_INFO" and "2" both records must be present, and with the variable unset only the alarm may be. With "verbose" the info record must be absent and the notice present. The process-wide manager keeps its state between starts, so each case probably needs a process of its own, and that should be checked before the tests are written.

@@ -5,11 +5,13 @@
  * local day or size limit. Attribute changes travel as records with a nonzero type, so while the
  * writer runs they take effect in order behind earlier records, and otherwise apply at once.
  * Records are recycled through a bounded pool. Stop clears running_, waits for the writer to drain
- * the queue, then frees the pool.
+ * the queue, then frees the pool. Quenvar's own log, started by StartQuenvarLog, keeps alarms and
+ * worse unless the environment variable QUENVAR_LOG_LEVEL names another level.
  */
 #include "quenvar/model/log/logger.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
                                    "LOG_ERROR", "LOG_ALARM", "LOG_FATAL"};
 // Console colour attributes per level: bit 0 blue, bit 1 green, bit 2 red; 0 is plain.
 const int kLevelColours[] = {0, 0, 3, 6, 4, 2, 5};
+
+// Starts every name in kLevelNames; LevelFromText lets it be left out.
+constexpr std::string_view kLevelPrefix = "LOG_";
+// Chooses the level of Quenvar's own log at start-up; other managers and loggers ignore it.
+constexpr char kLevelVariable[] = "QUENVAR_LOG_LEVEL";
+// Level of Quenvar's own log when the variable is unset, blank or names no level.
+constexpr int kDefaultOwnLevel = LOG_LEVEL_ALARM;
 
 // Read two characters at a time by AppendNumber, at index (value % 100) * 2.
 const char kDigitPairs[] =
@@ -103,6 +112,30 @@
   return base;
 }
 
+// Drops blanks at both ends: " info\t" gives "info"; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The sizes are compared first, so "inf" does not pass for "INFO".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes one digit from 0 to LOG_LEVEL_FATAL or a level name in any letter case, with or without
+// its prefix: "2", "info" and "LOG_INFO" all give LOG_LEVEL_INFO. Anything else gives -1.
+int LevelFromText(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + LOG_LEVEL_FATAL) return text[0] - '0';
+  for (int level = 0; level <= LOG_LEVEL_FATAL; ++level) {
+    const std::string_view name = kLevelNames[level];
+    if (SameIgnoringCase(text, name) || SameIgnoringCase(text, name.substr(kLevelPrefix.size()))) return level;
+  }
+  return -1;
+}
+
 std::string ProcessName() {
   char buf[4096];
   // One byte is left spare; readlink does not terminate the text, so the length n builds the
@@ -145,6 +178,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What the environment asks of Quenvar's own log.
+struct OwnLevel {
+  int level = kDefaultOwnLevel;
+  std::string refused;  // the variable's text when it names no level, otherwise empty
+};
+
+OwnLevel ReadOwnLevel() {
+  OwnLevel own;
+  const char* value = std::getenv(kLevelVariable);
+  const std::string_view text = TrimBlanks(value ? value : "");
+  // Unset and blank both mean that nothing was chosen.
+  if (text.empty()) return own;
+  const int level = LevelFromText(text);
+  if (level < 0)
+    own.refused = text;
+  else
+    own.level = level;
+  return own;
 }
 
 }  // namespace
@@ -999,10 +1052,19 @@
 bool StartQuenvarLog() {
   ILog4zManager* log = GetLogManager();
   const std::string folder = platform::JoinPath(platform::HomeFolder(), ".quenvar");
-  // The path is set before Start, with no writer running, so it applies at once; the level raised
-  // after Start is queued behind the start records.
+  const OwnLevel own = ReadOwnLevel();
+  // The path is set before Start, with no writer running, so it applies at once; a level raised
+  // after Start is queued behind the start records, while a lower one applies at once.
   if (!log->SetLoggerPath(LOG_MAIN_LOGGER_ID, folder.c_str()) || !log->Start()) return false;
-  log->SetLoggerLevel(LOG_MAIN_LOGGER_ID, LOG_LEVEL_ALARM);
+  // The notice is an alarm pushed before the level changes, so choosing LOG_FATAL does not hide it.
+  if (!own.refused.empty()) {
+    LogFormat(*log, LOG_MAIN_LOGGER_ID, LOG_LEVEL_ALARM, __FILE__, __LINE__, "%s=%.40s is not a log level, using %s",
+              kLevelVariable, own.refused.c_str(), LogLevelName(own.level));
+  } else if (own.level != kDefaultOwnLevel) {
+    LogFormat(*log, LOG_MAIN_LOGGER_ID, LOG_LEVEL_ALARM, __FILE__, __LINE__, "log level %s taken from %s",
+              LogLevelName(own.level), kLevelVariable);
+  }
+  log->SetLoggerLevel(LOG_MAIN_LOGGER_ID, own.level);
   return true;
 }
 
